When the soak stops PostgreSQL, kills ser2net or kills the station, it gets one try at bringing it back. If that try fails, the thing stays down, although a pulled adapter already gets three tries. An outage that ends in an error also leaves no event, so units it cut look like lost ones and its kind is undercounted.

Please give all of these the same persistence as the adapter, with a short wait between tries, and report a problem only when the tries run out. Failed outages should appear in the events and the counts too.

Throw handles four sorts of outage, and only one of them is careful about restoring. For `pull_adapter` there is a loop that calls `lines_.Plug`, and on failure it calls `lines_.Pull` and tries again, up to three attempts. For `restart_ser2net`, `restart_postgresql` and the two station kills, the restoring call stands alone after the sleep. If `RestartSer2net`, `cluster_->Start` or `station_.Start` throws, the exception leaves Throw at once.

The comment on the adapter loop gives the reason for persisting: a busy machine may keep socat from making its links in time, and a port left out for good starves its receivers. The same argument holds more strongly for the others. A database that stays down affects the whole station, and a station that stays down means that no units pass at all. A soak on a loaded machine is exactly where a single start can fail for a passing reason.

The second weakness is in the same lines. `Note(event)` is the last statement of Throw, so any exception skips it. That includes the adapter's own third failure, which is rethrown from inside the loop. The fault has really happened by then, because the thing was broken and stayed broken, yet the events do not mention it. The events exist so that a unit cut by a fault can be told from a lost one, so the worst outages are the very ones that go unexplained.

The counts suffer in the same way, since `Counts` tallies `events_`. The soak's main program copies both the counts and the problems into its summary, so today it can report a problem for a kind while showing 0 faults of that kind.

Take `restart_postgresql` where `cluster_->Start` throws once and would succeed a second later. Under the present lines, `Stop` runs, the sleep of 1000 to 15000 ms passes, `Start` throws, and Throw is left. No event is noted, a problem is kept, and nothing in Throw starts the server again until that kind is drawn once more. Under the new lines the failed `Start` is followed by another `Stop`, a wait of one second and a second `Start`. That one succeeds, so one event is noted, the kind counts 1 and no problem is reported.

Now take the same kind with `Start` failing every time. Today that again gives a count of 0 and one problem. With the change there are three attempts, and the third exception is rethrown. The event is noted first, with `ended` set to the moment of giving up, so the count is 1 beside the one problem. The two results then agree with each other.

I could copy the adapter's loop into the other branches, but that would give four loops that differ only in the calls they make. What varies between the kinds is how to break the thing, how to restore it, and the bounds of the time between. I therefore put those into a small `Outage` struct in the anonymous namespace and let each branch of Throw fill it in. One function, `Restore`, holds the loop, and one place at the end of Throw runs the outage. All of it stays local to this source file, so the class declaration does not have to change.

Between attempts I break the thing again for every kind, as the adapter loop does. For the adapter this is necessary, because `Plug` returns at once when a pair is set, and a failed `Plug` leaves one set. For ser2net and PostgreSQL it clears away a server that was started but never became ready. It is also not a new sequence of calls: today a failed restart followed by another draw of the same kind already calls `KillSer2net`, `Stop` or `Kill` on whatever the failure left behind. `SoakStation::Start` starts a run when none is running, so the station probably needs no second `Kill`, but the uniform treatment should be harmless there.

The second break can itself throw, for instance if `Stop` objects to a server that is not running. That must not use up the remaining attempts, nor replace the message that matters. `Restore` therefore swallows an exception from the repeated `breakIt` and keeps the one from `restore`. After the inner handler has finished, a bare `throw` rethrows the outer exception, so the reported problem still says why restoring failed.

The adapter loop has no wait between its attempts today. I add one second for every kind, because an immediate retry on a busy machine is likely to meet the same load. It costs nothing when the first attempt succeeds, and two seconds at most when all three fail. This wait does not watch `finishing_`, and neither do the existing sleeps in Throw. That is deliberate, since a Finish during an outage should leave the thing restored if that can be done. The price is that Finish may wait through up to three slow starts.

If the first `breakIt` throws, I note the event and rethrow, but I do not go on to restore. Today a failed break also skips the restoring call, and I do not know that restarting something that may still be running is safe for every kind. The event is still worth having, because a failed stop may have cut a unit.

The random draws need care, since the same seed should go on giving the same sequence. For the adapter the port is drawn first and the length of the outage after the pull. I keep that order by storing only the bounds in `Outage` and calling `Between` after `breakIt`. The bounds are the present ones: 1000 to 8000 for the adapter, 500 to 5000 for ser2net, 1000 to 15000 for PostgreSQL and 200 to 3000 for the station. `Restore` draws nothing, so a retry does not shift what later faults draw.

A long read is not an outage in this sense, because it takes nothing down and runs beside the other faults. Its branch leaves the `Outage` empty, and an empty `breakIt` is how Throw knows to go straight to noting the event. If launching the reader's thread throws, no event is noted, which is right because no read was held. The comments at the top of the file, in `Counts` and in Run need a few words as well, since noting no longer depends on success.

A test would need a restoring call that can be made to fail on demand. It should pin down that one failure followed by success gives one event and no problem, and that three failures give one event and one problem carrying the text of the last restoring error. It should also check that an exception from the repeated break does not reduce the number of attempts. On the ordinary path, each outage should still break once, restore once and note one event.

@@ -1,7 +1,8 @@
 /*
  * Breaks and restores parts of the soak's setup from a schedule thread, one fault at a time. Run
  * waits, picks a kind and hands it to Throw, which breaks the thing, sleeps, restores it and notes
- * the event. A long read is the exception: it goes to a second thread and overlaps later faults.
+ * the event, also when the thing could not be restored. A long read is the exception: it goes to a
+ * second thread and overlaps later faults.
  * Both threads watch `finishing_`, and `mutex_` guards the events and problems that callers may
  * read meanwhile. Start comes first; Finish joins both threads and may be called again.
  */
@@ -17,6 +18,42 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A busy machine may keep a server or socat from coming up in time, so restoring is tried more
+// than once, with a wait in between.
+constexpr int kRestoreAttempts = 3;
+constexpr auto kRestoreWait = 1s;
+
+// How a fault takes its thing down and brings it back, and the bounds of the time in between.
+struct Outage {
+    std::function<void()> breakIt;
+    std::function<void()> restore;
+    int lowMs = 0;
+    int highMs = 0;
+};
+
+// Brings the thing back, or throws what the last attempt threw.
+void Restore(const Outage& outage)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            outage.restore();
+            return;
+        } catch (const std::exception&) {
+            // A failed attempt may leave something half started. Plug, for one, sets the pair
+            // before it waits for the links and returns at once when a pair is set, so without
+            // this the next attempt would seem to succeed without doing anything.
+            try {
+                outage.breakIt();
+            } catch (const std::exception&) {
+                // There may be nothing left to break; the failure to restore is the one to tell.
+            }
+            if (attempt == kRestoreAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kRestoreWait);
+    }
+}
 }  // namespace
 
 SoakFaults::SoakFaults(unsigned seed, SoakLines& lines, SoakStation& station, testsupport::PgCluster* cluster,
@@ -66,6 +103,7 @@
     for (const std::string& kind : Kinds())
         counts[kind] = 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // An outage that could not be undone has its event too, so it counts beside its problem.
     for (const FaultEvent& event : events_)
         ++counts[event.kind];
     return counts;
@@ -116,7 +154,8 @@
         if (kind == "long_read" && reading_)
             kind = "pull_adapter";
         // An exception leaving a thread's function would end the whole process. It is kept as a
-        // problem instead, and the schedule goes on.
+        // problem instead, and the schedule goes on. Throw has noted the event of a failed outage
+        // by then.
         try {
             Throw(kind);
         } catch (const std::exception& e) {
@@ -132,40 +171,20 @@
     FaultEvent event;
     event.kind = kind;
     event.began = Clock::now();
+    // Stays empty for a long read, which takes nothing down.
+    Outage outage;
     if (kind == "pull_adapter") {
-        event.port = std::uniform_int_distribution<int>(0, static_cast<int>(lines_.Ports().size()) - 1)(random_);
-        // The sleeps in Throw do not watch `finishing_`, so a Finish during an outage waits until
-        // the thing has been restored.
-        lines_.Pull(event.port);
+        const int port = std::uniform_int_distribution<int>(0, static_cast<int>(lines_.Ports().size()) - 1)(random_);
+        event.port = port;
         // The adapter stays out a while: the station must notice and keep trying.
-        std::this_thread::sleep_for(Between(1000, 8000));
-        // A busy machine may keep socat from making its links in time; a port left out for
-        // good would starve its receivers, so it is plugged again until it takes.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                lines_.Plug(event.port);
-                break;
-            } catch (const std::exception&) {
-                // Plug sets the pair before it waits for the links, and returns at once when a
-                // pair is set. Without this Pull the next attempt would seem to succeed without
-                // doing anything. The third failure is rethrown and ends up in `problems_`.
-                lines_.Pull(event.port);
-                if (attempt == 3)
-                    throw;
-            }
-        }
+        outage = Outage{[this, port] { lines_.Pull(port); }, [this, port] { lines_.Plug(port); }, 1000, 8000};
     } else if (kind == "restart_ser2net") {
-        lines_.KillSer2net();
-        std::this_thread::sleep_for(Between(500, 5000));
-        lines_.RestartSer2net();
+        outage = Outage{[this] { lines_.KillSer2net(); }, [this] { lines_.RestartSer2net(); }, 500, 5000};
     } else if (kind == "restart_postgresql") {
-        cluster_->Stop();
-        std::this_thread::sleep_for(Between(1000, 15000));
-        cluster_->Start();
+        outage = Outage{[this] { cluster_->Stop(); }, [this] { cluster_->Start(); }, 1000, 15000};
     } else if (kind == "kill_station_sigkill" || kind == "kill_station_sigterm") {
-        station_.Kill(kind == "kill_station_sigkill" ? SIGKILL : SIGTERM);
-        std::this_thread::sleep_for(Between(200, 3000));
-        station_.Start();
+        const int signal = kind == "kill_station_sigkill" ? SIGKILL : SIGTERM;
+        outage = Outage{[this, signal] { station_.Kill(signal); }, [this] { station_.Start(); }, 200, 3000};
     } else if (kind == "long_read") {
         // Assigning to a std::thread that is still joinable ends the process, so a finished reader
         // must be joined before its slot is reused.
@@ -176,6 +195,21 @@
         reading_ = true;
         const std::chrono::milliseconds hold = Between(45000, 75000);
         reader_ = std::thread([this, hold] { HoldLongRead(hold); });
+    }
+    if (outage.breakIt) {
+        try {
+            outage.breakIt();
+            // The sleeps here and in Restore do not watch `finishing_`, so a Finish during an
+            // outage waits until the thing has been restored or the attempts have run out.
+            std::this_thread::sleep_for(Between(outage.lowMs, outage.highMs));
+            Restore(outage);
+        } catch (const std::exception&) {
+            // The outage may have cut a unit all the same, so its event is kept; it ends here
+            // when the attempts were given up. Run keeps the exception as a problem.
+            event.ended = Clock::now();
+            Note(event);
+            throw;
+        }
     }
     // For a long read this is the moment the reader was launched, not when it let go; for the
     // others it is when the restoring call returned.
